The journal window tests cannot correctly stage a change to a four-byte object. When the `change` helper has the drive report the value before the write, it uses the two-byte answer for every key whose size code is not 1. An old profile or target velocity above 16 bits is therefore announced with the wrong width.

The staged drive should report such values at their real width. The tests should also check that four-byte values, including negative ones, are shown, filtered, written back and copied in full, and that a four-byte value is saved in full.

The `change` helper stages one complete change. The drive reports the old value, the engine writes the new one, and the drive confirms it. The first step decides what the journal knows as the value before, and that step is wrong for part of the dictionary.

The helper picks the answer command with a single comparison: if the low byte of the key is 1 it uses `link::kAnswer1`, otherwise `link::kAnswer2`. The low byte is a size code, and the bench keys use three of them. `kMode` ends in 1, `kGain` ends in 2, and `kProfile` and `kTarget` end in 4. The last two fall into the "otherwise" branch and get a two-byte answer.

Take `change(test::kProfile, 70000, 600000)` under the present lines. 70000 is 0x11170, so the data bytes of the frame are 0x70, 0x11, 0x01, 0x00. The command says that only two of them count, and a reader that respects the command gets 0x1170, which is 4464. The row would then probably show an old value that the test never asked for, and the fault would look like one of the journal.

A negative value fares no better. -70000 is 0xFFFEEE90 in 32 bits, and its two low bytes are 0xEE90. Read as an unsigned number that is 61072, and read with a sign it is -4464. Neither is the value that the test meant to stage.

This matters because the old value is what the window exists to restore. Write-back sends it to the drive, so a loss of its upper half is the most harmful mistake the window could make. A test for that cannot be written on a helper that drops the upper half itself.

I choose the command from the size code in a small function, `answer_for`, with one case each for 1, 2 and 4. The first two keep `link::kAnswer1` and `link::kAnswer2`, so the gain and mode changes are staged exactly as they are today. The new case returns 0x43, the expedited four-byte upload answer in the same CANopen scheme as the 0x4B that `DirectEngine::answer` uses by default.

I considered leaving the helper alone and teaching the old value through an earlier confirmed write, since the journal also learns from those. That adds a row to the table for every staged change, which shifts the row numbers in each check. It would also leave the wrong branch in place for the next person who passes a four-byte key.

A size code other than 1, 2 or 4 should not fall through to some default again, because that is how the present mistake stays silent. I let `answer_for` throw `std::runtime_error` with the code in its message. `FormWindowBench::control` does the same for a control name that it does not find, and GoogleTest reports the exception as a failure of the running test.

With that in place, a second staged pair is useful next to `two_changes`. `wide_changes` takes the profile velocity from 70000 to 600000 and the target velocity from -70000 to -300. Both old values need more than two bytes, and the second is an `Integer32`, so the sign is covered as well. The window name changes between the two writes, as it does for the narrow pair.

The table check comes first. It expects "70000" and "600000" in the profile row, and "-70000" and "-300" in the target row. I add a third change from 600000 to 65536, because 65536 has two zero low bytes and would read as 0 if only two bytes were taken. A filter on "-70000" should then leave just the target row, since the filter looks at the texts of the cells.

The write-back checks compare whole payloads. For the selected profile row I expect 0x23, the four-byte write, followed by 0x81, 0x60, 0x00 and the bytes 0x70, 0x11, 0x01, 0x00. After the drive confirms, the restoring write is a row of its own, with "600000" as the old value and "70000" as the new one. This shows that the journal also keeps the full value when it learns it from a confirmed write.

Writing back everything that is shown goes newest first, so the target velocity leaves before the profile velocity. Its data bytes are 0x90, 0xEE, 0xFE, 0xFF, which is -70000 with the low byte first. Only after the drive confirms that write may the profile payload follow. The test therefore waits for the second payload in the event loop instead of expecting it at once.

The clipboard and the file need their own checks, because each produces its own text. The clipboard line should carry both old values in full, with their sign. In the file, a row has the object, its width in bits as two hexadecimal digits, the value and True. A 32-bit object therefore ends in 20, and two changes of the same object leave only the last value, 65536.

I leave negative values out of the file check. The journal keeps bits without a sign, and how the file writes a negative number is a question of its format that I would still have to check. The table and the clipboard go through the cell texts, where the sign is part of what the user reads, so the negative case belongs there.

Everything stays inside the test file, and the window and the journal are not touched. The new checks describe what the program should already do once the drive's answer carries its proper width. If one of them fails, it now points at the program and not at the way the value was staged.

@@ -34,11 +34,25 @@
         port.feed(servo::test::FakeDrive::frame_of(test::frame_payload(command, key, data)));
         tapped_engine.get_frame();
     }
+    // The command with which the drive answers a read of the key. The size code in the key's low
+    // byte decides how many data bytes the answer announces.
+    static std::uint8_t answer_for(link::WireKey key) {
+        switch (key & 0xFF) {
+            case 1:
+                return link::kAnswer1;
+            case 2:
+                return link::kAnswer2;
+            case 4:
+                return 0x43;  // all four data bytes count
+            default:
+                throw std::runtime_error("no answer for size code " + std::to_string(key & 0xFF));
+        }
+    }
     void change(link::WireKey key, std::uint32_t before, std::uint32_t value) {
-        // The drive first reports the old value, with kAnswer1 for keys whose low byte is 1 and
-        // kAnswer2 otherwise. The engine then writes the new value and the drive confirms it. The
-        // journal thus learns both values, and the sent payload is discarded.
-        say((key & 0xFF) == 1 ? link::kAnswer1 : link::kAnswer2, key, before);
+        // The drive first reports the old value in the width of the object. The engine then writes
+        // the new value and the drive confirms it. The journal thus learns both values, and the
+        // sent payload is discarded.
+        say(answer_for(key), key, before);
         tapped_engine.sendata2(key, static_cast<std::int32_t>(value), 0);
         say(link::kWritten, key, value);
         port.take_sent();
@@ -50,6 +64,14 @@
         // against.
         window_name = "VLoop";
         change(test::kMode, 1, 3);
+        view.refresh_now();
+    }
+    // The profile velocity of 70000 went to 600000, the target velocity from -70000 to -300.
+    // Neither old value fits into two bytes.
+    void wide_changes() {
+        change(test::kProfile, 70000, 600000);
+        window_name = "VLoop";
+        change(test::kTarget, static_cast<std::uint32_t>(-70000), static_cast<std::uint32_t>(-300));
         view.refresh_now();
     }
     QTableView& grid() { return control<QTableView>("MSHFlexGrid1"); }
@@ -135,6 +157,32 @@
     EXPECT_EQ(cell(0, 5), "120");
 }
 
+// Four-byte values are shown in full and with their sign. The two low bytes of 65536 are zero, so
+// it would read 0 if only they were taken.
+TEST_F(JournalWindowTest, WideValuesAreShownInFull) {
+    wide_changes();
+    change(test::kProfile, 600000, 65536);
+    view.refresh_now();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, 2), "608100");
+    EXPECT_EQ(cell(0, 4), "70000");
+    EXPECT_EQ(cell(0, 5), "600000");
+    EXPECT_EQ(cell(1, 2), "60FF00");
+    EXPECT_EQ(cell(1, 4), "-70000");
+    EXPECT_EQ(cell(1, 5), "-300");
+    EXPECT_EQ(cell(2, 4), "600000");
+    EXPECT_EQ(cell(2, 5), "65536");
+}
+
+// The filter finds a row by its old value, sign included.
+TEST_F(JournalWindowTest, TheFilterFindsAWideOldValue) {
+    wide_changes();
+    filter("-70000");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 2), "60FF00");
+    EXPECT_EQ(text("Label1"), "Writes: 2, shown: 1");
+}
+
 // "vloop" matches the window name VLoop regardless of case. Label1 then counts all writes and the
 // shown ones, and Escape clears the filter.
 TEST_F(JournalWindowTest, TheFilterLeavesWhatMatches) {
@@ -190,6 +238,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return text("Label2") == "Values written back: 1"; }));
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(enabled("Command2"));
+}
+
+// All four bytes of the old value 70000 go back, low byte first. The write-back becomes a row of
+// its own, whose old value is the one that the drive had confirmed before.
+TEST_F(JournalWindowTest, AWideSelectedLineIsWrittenBackInFull) {
+    wide_changes();
+    select(0);
+    ASSERT_TRUE(enabled("Command1"));
+    click("Command1");
+    EXPECT_EQ(sent(), (std::vector<Payload>{{0x23, 0x81, 0x60, 0x00, 0x70, 0x11, 0x01, 0x00}}));
+    say(link::kWritten, test::kProfile, 70000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("Label2") == "Values written back: 1"; }));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(2, 2), "608100");
+    EXPECT_EQ(cell(2, 4), "600000");
+    EXPECT_EQ(cell(2, 5), "70000");
 }
 
 // Command2 writes back every shown row, newest first: the mode row, then the gain row. Each write
@@ -214,6 +278,23 @@
     EXPECT_EQ(text("Label2").substr(0, 21), "Nothing to write back");
 }
 
+// The target velocity goes back first, as -70000 in four bytes, and the profile velocity follows
+// once the drive has confirmed it.
+TEST_F(JournalWindowTest, AllWideValuesAreWrittenBackInFull) {
+    wide_changes();
+    click("Command2");
+    EXPECT_EQ(sent(), (std::vector<Payload>{{0x23, 0xFF, 0x60, 0x00, 0x90, 0xEE, 0xFE, 0xFF}}));
+    say(link::kWritten, test::kTarget, static_cast<std::uint32_t>(-70000));
+    std::vector<Payload> next;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (next.empty()) next = sent();
+        return !next.empty();
+    }));
+    EXPECT_EQ(next, (std::vector<Payload>{{0x23, 0x81, 0x60, 0x00, 0x70, 0x11, 0x01, 0x00}}));
+    say(link::kWritten, test::kProfile, 70000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("Label2") == "Values written back: 2"; }));
+}
+
 // With the port closed, the write-back only reports that the link is closed or busy.
 TEST_F(JournalWindowTest, AClosedLinkIsTold) {
     two_changes();
@@ -259,6 +340,15 @@
     click("Command3");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "10:02:33\tVLoop\t606000\tModes of operation\t1\t3\ttaken\n");
+}
+
+// The copied lines carry four-byte values in full and with their sign.
+TEST_F(JournalWindowTest, WideValuesAreCopiedInFull) {
+    wide_changes();
+    click("Command3");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "10:02:33\tBasic\t608100\tProfile velocity\t70000\t600000\ttaken\n"
+              "10:02:33\tVLoop\t60FF00\tTarget velocity\t-70000\t-300\ttaken\n");
 }
 
 // A cancelled dialog writes nothing and leaves Label2 empty. A chosen path gets one CRLF line per
@@ -279,6 +369,20 @@
     EXPECT_EQ(text("Label2"), "The file could not be written");
 }
 
+// Two changes of one four-byte object leave one line with the last value. The object is followed by
+// its width in bits, 20 in hexadecimal.
+TEST_F(JournalWindowTest, AWideValueIsSavedInFull) {
+    change(test::kProfile, 70000, 600000);
+    change(test::kProfile, 600000, 65536);
+    view.refresh_now();
+    const TempFolder folder;
+    answer = folder / "wide.cdi";
+    click("Command4");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(base::read_file(*answer), "60810020,65536,True\r\n");
+    EXPECT_EQ(text("Label2"), "wide.cdi");
+}
+
 // Clearing empties the table without sending anything and disables Command5.
 TEST_F(JournalWindowTest, ClearingEmptiesTheTableAndWritesNothing) {
     two_changes();
